The worker tests that send one request through RunOne lose the options that the request carries, so a request asking for a single attempt or a shorter reply time-out is tested as if it were an ordinary one. Such a request should run with its own options, also when the line throws. The tests should also cover bytes already on the line before a request goes out: an ordinary request discards them, and one that sets reportStrayBytes ends unsent and returns them. A late reply mistaken for an answer is a costly fault, so both outcomes need pinning.

RunOne takes a RequestFrame, and that struct has three members: header, data and options. The helper passes only the first two to worker.Load, which has no parameter for the third. A test that sets request.options before calling RunOne therefore compiles and runs, but it silently exercises the usual three attempts with the command's own time-out. That is a trap for whoever writes the next test, and it makes the edge cases that depend on options awkward to express.

The cases I care about are those a scan of a line relies on: one attempt, a short reply time-out, and reportStrayBytes. The comments on RequestOptions promise specific behaviour for each of them. The last one matters most. Bytes that are already waiting when a request is about to go out may be a late reply, and the worker either purges them unseen or, if asked, ends the request with StrayBytes and hands those bytes back in the reply's header.

The smallest way to open this up is to have RunOne call worker.LoadWith with request.options. I could write a LoadWith call with its own Results in each new test, but that would repeat the helper and leave the trap in place. A separate options parameter on RunOne would be redundant, because RequestFrame already carries them. Existing callers pass frames straight from the Make functions, whose options are the usual ones unless a job says otherwise, so I expect those tests to see the same three attempts as today.

For the time-out, take MakeCheckLink with attempts set to 1 and replyTimeoutMs set to 200 on a silent line. Under the present RunOne both settings vanish: the line sees three attempts and the virtual clock ends at 3 * (18 + 116 + 1000), which is 3402 ms, plus QuietMs. With the options passed on, there is one attempt and the clock ends at 18 + 116 + 200, which is 334 ms, plus QuietMs. The quiet wait stays in the sum because quietAfterTimeOut is still true. Checking the clock as well as the attempt count pins both settings separately.

For waiting bytes, ScriptedLine::InjectInput puts them into the receive buffer before the worker starts. In the ordinary case I inject a complete 0x61 reply for key 0x111111 and queue the real answer, 0x222222. Both are valid frames with correct CRCs, so a worker that failed to purge would report success with the wrong key. The result code alone cannot show the fault, which is why the test has to decode the key. One attempt is also expected, so a retry cannot hide a first misreading.

With reportStrayBytes set, I inject a six-byte reply to 0x43 and send a link check. Six bytes exactly fill a FrameHeader, so the test can compare the whole returned header with what was injected. Under the present RunOne the flag would be lost, the bytes would be purged and the queued answer would give Ok. With the flag honoured, the result is StrayBytes and Written is empty, which is the direct evidence that the request stayed unsent. I keep attempts at 1 here, as a scan does, so this test says nothing about how stray bytes combine with further attempts.

Running the same request a second time on that line is worth the extra two checks. The queued reply is still there because ScriptedLine only answers once a request has been written, and the stray bytes have been taken. The request should then go out as six bytes and return Ok, although reportStrayBytes is still set. This shows that the flag does nothing harmful on a clean line.

Finally, the test whose responder throws expects TimedOut after three attempts. An exception is another route by which an attempt can fail, so the attempt limit should hold there too. After ClearLog, a request limited to one attempt on the same line should give TimedOut with a count of 1. The existing checks in that test stay as they are, and no production code has to change. I derive the expected values from the documented contract and from the timings the tests already use.

@@ -54,11 +54,11 @@
     return {frame};
 }
 
-// One request through a fresh worker on `line`, run to its completion.
+// One request, with its own options, through a fresh worker on `line`, run to its completion.
 Results::Entry RunOne(ScriptedLine& line, const RequestFrame& request) {
     Results results;
     TCommands worker(line);
-    worker.Load(request.header, request.data, results.Sink());
+    worker.LoadWith(request.header, request.data, request.options, results.Sink());
     const std::vector<Results::Entry> got = results.WaitFor(1);
     return got.empty() ? Results::Entry{NotRun, {}, {}} : got[0];
 }
@@ -93,6 +93,17 @@
     EXPECT_EQ(Attempts(line), 3);
     // About 3.4 s of line time, then the wait for the line to fall quiet.
     EXPECT_EQ(line.NowMs(), 3 * (18 + 116 + 1000) + TCommands::QuietMs());
+}
+
+// A request that asks for one short attempt gets no more than that.
+TEST(TCommands, SingleShortAttemptTimesOut) {
+    ScriptedLine line;
+    RequestFrame request = MakeCheckLink();
+    request.options.attempts = 1;
+    request.options.replyTimeoutMs = 200;
+    EXPECT_EQ(RunOne(line, request).result, TimedOut);
+    EXPECT_EQ(Attempts(line), 1);
+    EXPECT_EQ(line.NowMs(), 18 + 116 + 200 + TCommands::QuietMs());
 }
 
 // A controller that answers the first attempt of a key read only after the worker has
@@ -139,6 +150,35 @@
     }
 }
 
+// A whole valid reply waits on the line before the request goes out: it is not its answer.
+TEST(TCommands, WaitingBytesArePurgedUnseen) {
+    ScriptedLine line;
+    line.InjectInput(ReplyFrame(0x61, {0x11, 0x11, 0x11}));
+    line.QueueReply({ReplyFrame(0x61, {0x22, 0x22, 0x22})});
+    const Results::Entry got = RunOne(line, MakeReadKey(2));
+    EXPECT_EQ(got.result, Ok);
+    EXPECT_EQ(DecodeKey(got.replyData), 0x222222u);
+    EXPECT_EQ(Attempts(line), 1);
+}
+
+// The same for a request that asks to hear of such bytes: it ends unsent and returns them.
+TEST(TCommands, StrayBytesEndTheRequestUnsent) {
+    ScriptedLine line;
+    const ByteVector late = ReplyFrame(0x43);
+    line.InjectInput(late);
+    line.QueueReply({ReplyFrame(0x02)});
+    RequestFrame request = MakeCheckLink();
+    request.options.attempts = 1;
+    request.options.reportStrayBytes = true;
+    const Results::Entry stray = RunOne(line, request);
+    EXPECT_EQ(stray.result, StrayBytes);
+    EXPECT_EQ(ByteVector(stray.reply.begin(), stray.reply.end()), late);
+    EXPECT_TRUE(line.Written().empty());
+    // The line is clear now: the same request goes out and is answered.
+    EXPECT_EQ(RunOne(line, request).result, Ok);
+    EXPECT_EQ(line.Written().size(), 6u);
+}
+
 // A request without a timed-out attempt adds no wait.
 TEST(TCommands, NoQuietWaitWithoutATimeOut) {
     ScriptedLine line;
@@ -155,6 +195,12 @@
     };
     EXPECT_EQ(RunOne(line, MakeCheckLink()).result, TimedOut);
     EXPECT_EQ(Attempts(line), 3);
+    // The request's own number of attempts holds here too.
+    line.ClearLog();
+    RequestFrame once = MakeCheckLink();
+    once.options.attempts = 1;
+    EXPECT_EQ(RunOne(line, once).result, TimedOut);
+    EXPECT_EQ(Attempts(line), 1);
 }
 
 // The second request is loaded from inside the first one's completion, as a dialog
